The recent files list does not follow what the user does with files. Opening a file that is already open leaves its entry where it was. "Enregistrer" and the save offered on closing do not touch the list, so a download saved while closing is hard to find again. An entry deleted from its folder stays after opening it fails, and one file can appear twice under two spellings. Such opens and saves should put the file first, an entry missing from a reachable folder should go when opening it fails, and each file should be listed once. Unsaved downloads must stay out.

The recent list is four settings slots and a QStringList, and the only code that moves a path to the front is Remember. OpenSessionFile calls it once a new session is registered. Apart from SaveSessionAsCommand, the other routes by which a user opens or saves a file go around it, so the list records first-time opens and "Enregistrer sous" rather than recent use.

The first gap is at the top of OpenSessionFile. When the path is not temporary and FindSessionByPath finds it, the function returns true at once. Suppose a.vx and then b.vx are opened, so the list is [b.vx, a.vx]. Asking for a.vx again shows its session, but the list stays [b.vx, a.vx]. With the new code it becomes [a.vx, b.vx] and is written back before the views receive ShowSession. That matches the order used for a new session, where Remember also runs before ShowSession.

The second gap is saving. SaveSession simply returns the result of CanSaveSession and the saver, and AskToSave turns the saver's result into Saved or Cancelled. Neither touches the list. The closing case matters most: a download answered with "Oui" is written to a path the user has just chosen, and then its session goes away. The one moment when the program knows that path and the user will soon want it back passes without a trace. After the change the chosen path goes first as soon as the write succeeds.

I also cover the other branch of AskToSave, where RewriteSessionParams updates an existing file in place. That file was probably listed when it was opened, but with only kRecentFileCount entries it may have dropped off since then. Treating every successful save the user asks for in the same way gives a rule that is easier to explain than one that depends on which kind of save took place.

The third gap is a failed open. If SessionOpener returns false, OpenSessionFile returns false and the entry stays, so the user can choose the same dead entry again and again. A false result alone is not enough reason to drop it, though, because the opener also returns false when the user gives up the load or when the content is refused. In those cases the file is still there and the entry is still useful.

So I drop the entry only when the file is missing while its folder exists. Testing the file alone would be simpler, but loggers' files may well live on a removable or network drive, and unplugging that drive would empty the list one click at a time. With the folder test, an entry on an absent drive survives until the drive returns. The price is that an entry whose whole folder was deleted also survives. I accept that, because a stale entry does less harm than a lost one.

Duplicates need one definition of "the same file". Remember compares ignoring case, while LoadRecentFiles does not compare at all. If the slots hold D:/log/a.vx, D:/log/A.vx, an empty text and D:/log/b.vx, the present load gives three entries, two of them for one file. The new load gives [D:/log/a.vx, D:/log/b.vx]. I compare the results of QDir::cleanPath, still ignoring case, so that D:/log//a.vx also counts as D:/log/a.vx. The stored text remains as it was given; only the comparison is normalised.

I considered making stored paths absolute and decided against it. It would change what RecentFiles returns to callers, and it would make the result depend on the current directory at the time of the call. Cleaning for comparison only removes the duplicates without altering any text that a caller or a saved setting relies on.

There is also an aliasing hazard in Remember. It takes path by reference, removes matching entries and then prepends path. RecentFiles returns a reference to the list, so a caller may pass one of its entries straight to OpenSessionFile. With [A, B, C] and path referring to B, the removal moves C into B's place, path then reads as C, and the list can end as [C, A, C]. The new helpers that remove or prepend take the path by value, so the same call gives [B, A, C]. This becomes more relevant once reopening a listed file also reorders the list.

Unsaved downloads must stay out, because the program deletes their files when they are closed without saving. OpenSessionFile already passes !isTemporary to Remember. For the new routes I ask the session itself: PutSessionFirst does nothing for a session that IsTemporary. In SaveSession I ask after the save, since the saver decides whether the session is still temporary. In the new-file branch of AskToSave I use choice.path directly, because that is exactly where the file was written.

When an already open file is asked for under a different spelling, I list the session's own Path rather than the text passed in. An open a.vx requested as A.VX therefore keeps the entry a.vx. On closing I do not go through Remember either, because it also sets pathName_, and a session that is about to disappear should not become the document's current path. The same reasoning applies to the reopening route, so PathName keeps its present meaning in both.

The rules go into small functions in the unnamed namespace that work on a QStringList. The class declaration does not have to change, and SaveRecentFiles stays the single writer of the slots. The helpers change only the list in memory, and each caller except LoadRecentFiles then writes a change back once. ForgetRecentFile reports whether it removed anything, so a failed open of an unlisted path writes no settings. The explicit path methods, SaveSessionAs and WriteSessionTo, stay as they are, because their callers choose the path and its purpose.

QueryCloseAll needs no new logic, since it asks through AskToSave. One consequence is worth stating there: if the user saves two sessions and cancels at the third, the two saved files are already listed, just as their saves already stand. I still have to check how the main window refreshes its menu, because dropping an entry after a failed open sends no hint. The menu is probably rebuilt from RecentFiles when it opens, and I would rather not redraw every view for it.

Tests should pin down the order after reopening an open file, and after SaveSession on a file that is not first. They should also cover a download saved on closing, including the settings slots, and check that an unsaved one never appears. For failed opens, one case deletes the file and expects its entry to go, one deletes the whole folder and expects it to stay, and one refuses an existing file and expects it to stay. Two more cases load repeated slots and open RecentFiles().at(1) directly.

@@ -5,6 +5,8 @@
  * registered DocObserver through UpdateAllViews with a hint, setting hintSession_ first for hints
  * about one session. While print preview shows, ShowSession and most dialog redraws are
  * suppressed. Closing asks through ui_, saves via saver_ and deletes unsaved download files.
+ * The recent files, most recent first, follow OpenSessionFile, SaveSession, SaveSessionAsCommand
+ * and the saves made on closing; each change is written to the settings at once.
  */
 #include "core/doc/CVexloDoc.h"
 
@@ -18,7 +20,9 @@
 #include "core/session/SessionOpener.h"
 #include "core/session/SessionParamsEditModel.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace {
@@ -46,6 +50,55 @@
     }
 };
 
+// The functions below keep the rules of the recent files, most recent first: no entry is empty, a
+// file has one entry however its path is written, and a file put first pushes out what exceeds
+// kRecentFileCount. They change the list in memory only; the document then writes it back.
+
+// True when both paths name one file: letter case, doubled separators and "." or ".." parts make
+// no difference. Only the texts are compared, so neither file has to exist.
+bool IsSameFile(const QString& a, const QString& b) {
+    return QDir::cleanPath(a).compare(QDir::cleanPath(b), Qt::CaseInsensitive) == 0;
+}
+
+// Adds a path read from the settings behind those already read, unless it is empty or repeated.
+void AppendRecentFile(QStringList& recent, const QString& path) {
+    const bool listed = std::any_of(recent.cbegin(), recent.cend(),
+                                    [&](const QString& p) { return IsSameFile(p, path); });
+    if (!path.isEmpty() && !listed)
+        recent.append(path);
+}
+
+// Returns whether an entry was removed. The path is taken by value, here and below, since a
+// caller may pass an entry of the list itself, which the removal would change under it.
+bool ForgetRecentFile(QStringList& recent, QString path) {
+    return recent.removeIf([&](const QString& p) { return IsSameFile(p, path); }) > 0;
+}
+
+void PutRecentFileFirst(QStringList& recent, QString path) {
+    if (path.isEmpty())
+        return;
+    ForgetRecentFile(recent, path);
+    recent.prepend(path);
+    while (recent.size() > SettingsKeys::kRecentFileCount)
+        recent.removeLast();
+}
+
+// Puts the session's own file first. A download still in its temporary file is never listed,
+// since closing it unsaved deletes that file; the result is then false and the list unchanged.
+bool PutSessionFirst(QStringList& recent, const CRecSession& session) {
+    if (session.IsTemporary())
+        return false;
+    PutRecentFileFirst(recent, session.Path());
+    return true;
+}
+
+// True when the file is missing although its folder is there. A folder that cannot be reached
+// may come back with its drive, so a file in it does not count as gone.
+bool IsGoneFromItsFolder(const QString& path) {
+    const QFileInfo info(path);
+    return !info.exists() && info.dir().exists();
+}
+
 } // namespace
 
 // The document owns this quiet interface through quietUi_; the other public constructor leaves
@@ -71,10 +124,10 @@
 void CVexloDoc::LoadRecentFiles() {
     using namespace SettingsKeys;
     for (int i = 0; i < kRecentFileCount; ++i) {
-        const QString path = settings_.GetString(RecentFilesSection(), RecentFile(i), QString());
-        // Empty slots are skipped, so the list is compacted with its order kept.
-        if (!path.isEmpty())
-            recentFiles_.append(path);
+        // Empty slots and repeated files are skipped, so the list is compacted with its order
+        // kept.
+        AppendRecentFile(recentFiles_,
+                         settings_.GetString(RecentFilesSection(), RecentFile(i), QString()));
     }
 }
 
@@ -195,15 +248,28 @@
 
 bool CVexloDoc::OpenSessionFile(const QString& path, bool isTemporary) {
     // A temporary file always opens as a new session; any other path that is already open is only
-    // brought forward.
-    if (!isTemporary && FindSessionByPath(path))
-        return true;
+    // brought forward, among the views and in the recent list.
+    if (!isTemporary) {
+        if (const CRecSession* open = registry_.FindByPath(path)) {
+            // The session's own path is listed, whatever spelling was asked for. As for a new
+            // session, the list is up to date before the views are told.
+            if (PutSessionFirst(recentFiles_, *open))
+                SaveRecentFiles();
+            ShowSession(open->Number());
+            return true;
+        }
+    }
     auto owned = std::make_unique<CRecSession>(this);
     // The reader names a logger's session after its file.
     owned->SetPath(path);
     // Registered only once whole, so that a load given up leaves nothing behind.
-    if (!SessionOpener(ui_).Open(path, *owned, isTemporary))
-        return false;
+    if (!SessionOpener(ui_).Open(path, *owned, isTemporary)) {
+        // A load given up or a file refused for its content keeps its recent entry; only a file
+        // that is no longer in its folder loses it.
+        if (!isTemporary && IsGoneFromItsFolder(path) && ForgetRecentFile(recentFiles_, path))
+            SaveRecentFiles();
+        return false;
+    }
     owned->SetFigures(SessionFigures::Load(settings_, *owned));
     // The registry takes ownership. Views get SessionAdded with hintSession_ naming the new
     // session, then ShowSession, which print preview suppresses.
@@ -238,13 +304,8 @@
     pathName_ = path;
     if (!addToRecent)
         return;
-    // The match ignores case: with the list [A, B, C], remembering b gives [b, A, C]. The list is
-    // then cut to kRecentFileCount and written back.
-    recentFiles_.removeIf(
-        [&](const QString& p) { return p.compare(path, Qt::CaseInsensitive) == 0; });
-    recentFiles_.prepend(path);
-    while (recentFiles_.size() > SettingsKeys::kRecentFileCount)
-        recentFiles_.removeLast();
+    // The match ignores case: with the list [A, B, C], remembering b gives [b, A, C].
+    PutRecentFileFirst(recentFiles_, path);
     SaveRecentFiles();
 }
 
@@ -255,7 +316,13 @@
 }
 
 bool CVexloDoc::SaveSession(CRecSession& session) {
-    return CanSaveSession(session) && saver_.SaveSession(session);
+    if (!CanSaveSession(session) || !saver_.SaveSession(session))
+        return false;
+    // A saved file counts as used, even one that had dropped off the recent list. Whether the
+    // session is temporary is asked after the save, which may have changed it.
+    if (PutSessionFirst(recentFiles_, session))
+        SaveRecentFiles();
+    return true;
 }
 
 bool CVexloDoc::SaveSessionAsCommand(CRecSession& session) {
@@ -302,12 +369,19 @@
     if (session.IsTemporary() || session.IsInstrumentFile()) {
         const SavePathChoice choice = saver_.ChooseSavePath(session, session.IsTemporary());
         // A save that did not happen keeps the session, whatever the reason.
-        return choice.Chosen() && saver_.SaveSessionAs(choice.path, session, choice.samePath)
-                   ? CloseAnswerType::Saved
-                   : CloseAnswerType::Cancelled;
-    }
-    return saver_.RewriteSessionParams(session.Path(), session) ? CloseAnswerType::Saved
-                                                                : CloseAnswerType::Cancelled;
+        if (!choice.Chosen() || !saver_.SaveSessionAs(choice.path, session, choice.samePath))
+            return CloseAnswerType::Cancelled;
+        // The session is about to go, so the recent list is where the user finds the new file
+        // again. pathName_ is left alone: the file is not being opened.
+        PutRecentFileFirst(recentFiles_, choice.path);
+        SaveRecentFiles();
+        return CloseAnswerType::Saved;
+    }
+    if (!saver_.RewriteSessionParams(session.Path(), session))
+        return CloseAnswerType::Cancelled;
+    PutRecentFileFirst(recentFiles_, session.Path());
+    SaveRecentFiles();
+    return CloseAnswerType::Saved;
 }
 
 bool CVexloDoc::CloseSession(CRecSession& session) {
@@ -327,7 +401,7 @@
     QStringList unsavedDownloads;
     for (CRecSession* session : registry_.Sessions()) {
         // Sessions are asked in registry order. A Cancel stops at that session, but saves answered
-        // "Oui" before it stay done.
+        // "Oui" before it stay done, and their files stay in the recent list.
         if (AskToSave(*session) == CloseAnswerType::Cancelled)
             return false;
         // Checked after the answer, so only sessions still temporary at that point have their
